The spectrum computation does a good deal of work per spool that cannot affect its result. It orders every peak of the whole spectrum by strength, although the ones below the threshold are never listed. For each half it clears padding that is already zero, it sums a series that has a simple closed form, and it keeps power and amplitude in separate full-size arrays. Make it cheaper, most of all for long noisy spools. The reported spectrum and waves should stay as they are, apart from last-digit rounding on extremely long spools and the order of exactly equal peaks, which is unspecified today.

The largest piece of avoidable work is in the peak search at the end of `spectrumOf`. The present loop pushes every local maximum with a positive amplitude into `peaks`, from bin 0 to the last bin. It then sorts all those indices by amplitude through an indirect comparison. Only after that does the next loop compare a peak with `s.threshold`, and it breaks at the first one that falls below.

On a noisy spool nearly all of that sorting is wasted. Noise gives a local maximum every few bins, so the list grows with the transform size. The header says that plain gauge noise never reaches four times the median, and the threshold is exactly that multiple. The typical input therefore sorts thousands of peaks on a long spool to use a handful of them, or none.

The comment at the `break` already gives the reason why an earlier filter is safe: no peak after that point is listed, nor does it reach one that is. A peak below the threshold can neither enter `kept` nor suppress a peak that does. I can therefore test the threshold while collecting, before I look at the neighbours, and most bins then cost one comparison. I write the test as `amplitude[k] < s.threshold`, the same comparison the `break` uses, and I keep the check for a positive amplitude. That second check still matters when the median, and so the threshold, is 0.

Filtering alone leaves one weak case, a very clean spool. Its median is tiny, so its threshold is tiny too, and thousands of window side lobes can pass it. A sort would still order all of them, only for the loop to discard most as belonging to a stronger peak. A full order is not needed there. What the loop needs is the strongest peak that no earlier source has claimed.

So I select instead of sorting. I take the strongest remaining peak with `std::max_element`, list it if it lies between `first` and `last`, and erase every peak within its reach using the same two conditions as now. Then I repeat until `kept` holds `kMaxWaves` entries or `peaks` is empty. The selected peak erases itself, because its distance from itself is 0 and that is less than `kWaveMergeBins`, so the loop always ends.

This gives the same answer as the present loop. Today a peak is dropped if any earlier source reaches it, and the sources are the unreached peaks in descending order. In the new loop a peak survives until some source reaches it, and the next source is the strongest survivor. Apart from each source's check against itself, a run that lists fewer than `kMaxWaves` waves evaluates the same pairs of peak and source in both versions. Peaks outside the search range remain sources, which matters because a strong one there must still claim its side lobes inside the range.

Take a `size` of 256 and a `half` of 64, so `binsPerHalfBin` is 4, with a threshold of 0.001 mm. Suppose there are peaks of 0.050 at bin 20, 0.002 at bin 30, 0.020 at bin 40 and 0.0006 at bin 90, and the first three bins are in the search. The present lines sort all four into the order 20, 40, 30, 90. Bins 20 and 40 are kept. Bin 30 is 2.5 bins from bin 20, where twice the lobe bound allows about 0.0024, so it is skipped, and bin 90 ends the loop.

With the new lines bin 90 never enters `peaks`. Bin 20 is the maximum and is kept, and it erases itself and bin 30. Bin 40 is 5 bins away, where the allowance is only about 0.00027, so it stays and is selected next. The result is again 20 and 40, strongest first, without any sort.

Ties are the one place where the order could differ. `std::sort` makes no promise about elements that compare equal, so today the order of two peaks with exactly the same amplitude is unspecified. `std::max_element` returns the first of equal maxima, which here is the lower bin and so the longer wavelength. That is one of the outcomes the present code already permits, and it has the advantage of being fixed.

The helper that transforms the halves has smaller waste of the same kind. `in` is created with `size` zeros, and only its first `half` elements are ever written, yet `std::fill` clears the rest before every transform. With a `half` of 1000 and a `size` of 4096, that is 3096 writes for each of the three halves, all storing zero over zero. This is safe to drop only if the transform leaves its input alone. I pass the source through `std::as_const`, so the call compiles only if `transform_real` accepts a pointer to const, and this is why `<utility>` is needed.

The loop for `tt` sums the squared offsets of equally spaced points from their middle. That sum has the closed form half (half² - 1) / 12. For a `half` of 4 the offsets are ±1.5 and ±0.5, so the loop gives 5, and 4 · 15 / 12 is also 5. The loop's terms are multiples of a quarter, so both forms are exact in a double up to a `half` of about 208,000 points. Beyond that they could differ by rounding in the last digit, which has no practical effect on a fitted slope.

The last item is memory. `Power` carries the bins and the window sum back to `spectrumOf`, which allocates a second array of the same length only to store the scaled square roots. I let the helper finish the job by scaling its own array in place and returning the amplitudes. The arithmetic per bin is unchanged, the struct has no purpose left, and the caller receives a const `amplitude` vector directly. The function now returns amplitudes, so its name and comment have to say so.

I considered two larger changes and rejected both. A `size` that is not a power of two could shorten the transform, but it would move every bin and with it the reported wavelengths. Mirroring the Hann window would halve the cosine calls, but it would alter the window values slightly, and with them every amplitude. Neither fits a change that is meant to leave the report's numbers alone.

A test should pin the listed waves where the selection matters: two sinusoids far enough apart to be separate, a strong one whose side lobes pass a low threshold, and a strong component outside the search range with lobes inside it. Plain noise should still list nothing, and a spool of constant width should give no waves. For speed, `spectrum_bench.cpp` already calls `spectrumOf` on a whole spool, so it is the natural place to compare before and after. I have no measurement yet, and I expect the transforms themselves to be the largest remaining cost.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 
 namespace orv::report {
 namespace {
@@ -76,13 +77,10 @@
     return p;
 }
 
-// The mean power of the halves' transforms, bins 0 to size / 2, and the window's sum.
-struct Power {
-    std::vector<double> bins;
-    double windowSum = 0.0;
-};
-
-Power halvesPower(const std::vector<double>& grid, std::size_t half, std::size_t size) {
+// The amplitudes at bins 0 to size / 2: the root of the mean power of the halves'
+// transforms, scaled by the window's sum to half the peak-to-peak of a sinusoid.
+std::vector<double> halvesAmplitude(const std::vector<double>& grid, std::size_t half,
+                                    std::size_t size) {
     std::vector<double> window(half);
     double windowSum = 0.0;
     for (std::size_t j = 0; j < half; ++j) {
@@ -92,17 +90,16 @@
     }
     // The real transform of `size` points is a complex one of size / 2.
     const kissfft<double> fft(size / 2, false);
+    // Only the first `half` points are ever written; the padding after them stays 0.
     std::vector<double> in(size, 0.0);
     std::vector<std::complex<double>> out(size / 2);
-    Power power{std::vector<double>(size / 2 + 1, 0.0), windowSum};
-
-    // The trend's slope by least squares, about the half's middle.
+    std::vector<double> bins(size / 2 + 1, 0.0);
+
+    // The trend's slope by least squares, about the half's middle. The squares of
+    // the points' offsets from it add up to half (half^2 - 1) / 12.
     const double middle = static_cast<double>(half - 1) / 2.0;
-    double tt = 0.0;
-    for (std::size_t j = 0; j < half; ++j) {
-        const double t = static_cast<double>(j) - middle;
-        tt += t * t;
-    }
+    const double count = static_cast<double>(half);
+    const double tt = count * (count * count - 1.0) / 12.0;
     for (std::size_t h = 0; h < kHalves; ++h) {
         const std::size_t from = h * (grid.size() - half) / (kHalves - 1);
         double sum = 0.0;
@@ -117,16 +114,21 @@
             const double trend = mean + slope * (static_cast<double>(j) - middle);
             in[j] = (grid[from + j] - trend) * window[j];
         }
-        std::fill(in.begin() + static_cast<std::ptrdiff_t>(half), in.end(), 0.0);
-        fft.transform_real(in.data(), out.data());
+        // Read as const: the transform must leave the padding as it is.
+        fft.transform_real(std::as_const(in).data(), out.data());
         // Bin 0 and bin size / 2 come packed in out[0].
-        power.bins[0] += out[0].real() * out[0].real();
-        power.bins[size / 2] += out[0].imag() * out[0].imag();
+        bins[0] += out[0].real() * out[0].real();
+        bins[size / 2] += out[0].imag() * out[0].imag();
         for (std::size_t k = 1; k < size / 2; ++k) {
-            power.bins[k] += std::norm(out[k]);
-        }
-    }
-    return power;
+            bins[k] += std::norm(out[k]);
+        }
+    }
+    // From the summed power to the amplitude, in place.
+    const double scale = 2.0 / windowSum;
+    for (double& bin : bins) {
+        bin = scale * std::sqrt(bin / static_cast<double>(kHalves));
+    }
+    return bins;
 }
 
 } // namespace
@@ -206,7 +208,7 @@
         return s;
     }
     const std::size_t size = powerOfTwoFrom(kPadding * half);
-    const Power power = halvesPower(resampled(points, step, n), half, size);
+    const std::vector<double> amplitude = halvesAmplitude(resampled(points, step, n), half, size);
 
     // Bin k of the padded transform stands for the wavelength size * step / k.
     const double binsPerCycle = static_cast<double>(size) * step;
@@ -217,11 +219,6 @@
     if (first > last) {
         return s;
     }
-    const double scale = 2.0 / power.windowSum;
-    std::vector<double> amplitude(size / 2 + 1);
-    for (std::size_t k = 0; k < amplitude.size(); ++k) {
-        amplitude[k] = scale * std::sqrt(power.bins[k] / static_cast<double>(kHalves));
-    }
     s.wavelengths.reserve(last - first + 1);
     s.amplitudes.assign(amplitude.begin() + static_cast<std::ptrdiff_t>(first),
                         amplitude.begin() + static_cast<std::ptrdiff_t>(last + 1));
@@ -232,42 +229,36 @@
     s.median = median(amplitudes).value_or(0.0);
     s.threshold = kWaveFactor * s.median;
 
-    // The peaks of the whole spectrum, strongest first. A peak within a stronger
-    // one's reach (its main lobe, or a side lobe of the window no higher than twice
-    // the lobe's bound) is that peak's, not a component of its own; of the others,
-    // those in the search that reach the threshold are listed.
+    // The peaks of the whole spectrum that reach the threshold: one below it is not
+    // listed, nor does it reach one that is.
     std::vector<std::size_t> peaks;
     for (std::size_t k = 0; k < amplitude.size(); ++k) {
+        if (amplitude[k] < s.threshold || !(amplitude[k] > 0.0)) {
+            continue;
+        }
         const bool aboveLeft = k == 0 || amplitude[k] > amplitude[k - 1];
         const bool aboveRight = k + 1 == amplitude.size() || amplitude[k] >= amplitude[k + 1];
-        if (aboveLeft && aboveRight && amplitude[k] > 0.0) {
+        if (aboveLeft && aboveRight) {
             peaks.push_back(k);
         }
     }
-    std::sort(peaks.begin(), peaks.end(),
-              [&](std::size_t a, std::size_t b) { return amplitude[a] > amplitude[b]; });
+    // The strongest peak left is a component of its own, listed if it is in the
+    // search. Those within its reach (its main lobe, or a side lobe of the window no
+    // higher than twice the lobe's bound) are that peak's and go with it.
     const double binsPerHalfBin = static_cast<double>(size) / static_cast<double>(half);
-    std::vector<std::size_t> sources;
     std::vector<std::size_t> kept;
-    for (const std::size_t k : peaks) {
-        if (amplitude[k] < s.threshold) {
-            break; // none after it is listed, nor reaches one that is
-        }
-        const bool reached = std::any_of(sources.begin(), sources.end(), [&](std::size_t o) {
+    while (!peaks.empty() && kept.size() < kMaxWaves) {
+        const std::size_t o = *std::max_element(
+            peaks.begin(), peaks.end(),
+            [&](std::size_t a, std::size_t b) { return amplitude[a] < amplitude[b]; });
+        if (o >= first && o <= last) {
+            kept.push_back(o);
+        }
+        std::erase_if(peaks, [&](std::size_t k) {
             const double bins =
                 std::fabs(static_cast<double>(k) - static_cast<double>(o)) / binsPerHalfBin;
             return bins < kWaveMergeBins || amplitude[k] <= 2.0 * amplitude[o] * hannSideLobe(bins);
         });
-        if (reached) {
-            continue;
-        }
-        sources.push_back(k);
-        if (k >= first && k <= last) {
-            kept.push_back(k);
-            if (kept.size() == kMaxWaves) {
-                break;
-            }
-        }
     }
 
     // Between bins: the parabola through the logarithms of the peak and its
